The variometer and stormscope tests mostly vary one input at a time. The variometer is meant to read total energy, yet its tone cases change height alone, and no case trades height against speed. An instrument whose tones ignored speed would still pass. On the stormscope, strikes lie only due east or due north of the aircraft, so a swapped or mirrored axis could slip through at other bearings and headings. Please cover tones and needle for speed changes and height-for-speed trades, and strikes off the compass axes, on several headings and at the range limit on all four sides.

The helper `climb` is where the variometer gap starts. On each pass it advances `mnw.totl_time` by 0.1 s, adds `fpm / 196.85` times the real clock step to `flt[0].dob_y`, and returns the needle angle. It never touches `flt[0].V_msc`. Every tone case goes through `climb(c.fpm, 3)`, so the test whose name promises the rate of total energy only ever supplies a rate of height.

For a constant speed the two rates are identical. A variometer that drove its tones from height alone would therefore give the same ratio for each row of the tone table. The needle is slightly better covered, because one check speeds up from 20 to 20.5 m/s over a second and expects the matching climb. That check does not look at the tones, and it does not combine a speed change with a height change.

The trade between height and speed is what a total-energy variometer exists for. A pull-up that costs exactly the energy it gains should leave the needle level and both tones silent. A pull-up that costs more than it gains should sound the sink tone while the aircraft is still going up. Those cases separate a correct instrument from one that merely looks correct in steady flight.

I want a helper that takes both contributions in the same unit, feet a minute of equivalent climb. `fly(height_fpm, speed_fpm, passes)` raises the height as `climb` does and changes the squared speed by twice g times the equivalent climb in m/s times the clock step. `climb` then becomes `fly` with a speed contribution of 0, so its callers keep their arguments and their meaning. With that 0, the square root of the squared speed gives the same float back, so the existing cases do not pick up any drift.

Expressing speed as an energy rate is better than passing an acceleration. At a fixed acceleration the energy rate changes with the speed itself, and each expected value would need its own arithmetic. In the common unit, the expected total is the sum of the two arguments, and a reader can check a row at a glance. I also derive the speed from the step the clock really made, for the same reason the height already does: far along the clock, 0.1 s is rounded to what a float can hold.

Take `fly(500, -500)` from 40 m/s as an example. In a step of 0.1 s the height rises by 0.254 m, which is about 2.49 J/kg. The squared speed falls from 1600 to about 1595.02, so the speed becomes about 39.938 m/s. The energy sum is unchanged and the needle belongs at -90. The present `climb(500)` makes the same height step but leaves the speed at 40, so it can only ask for a climb reading.

For the tone table I add a trailing `speed_fpm` member with a default of 0. The existing rows can stay as they are, and the new rows name the extra value. The expected ratios come from totals whose behaviour the table already fixes. A climb of 100 gives 0.1833 and one of 590 gives 1.0, which both fit the total plus 10, divided by 600. A total of 300 therefore gives 0.5167, the value the sink row for code 337 also holds, while code 397 at -300 gives 0.5.

The most telling row is a height rate of 400 with a speed rate of -500. The total is -100, so for code 337 the sink tone belongs at 0.1833 and the climb tone must be silent. An instrument that followed height alone would instead sound the climb tone at about 0.6833. The opposite row, -400 with 500, expects the climb tone while the aircraft descends. Since several rows now share a height rate, I also put the speed rate into a scoped trace so that a failure names the case fully.

The needle table gets both columns as well. Its scale turns 128 degrees for 800 feet a minute from -90, so a total of 400 belongs at -26 whether it comes from height, from speed, or from 700 and -300 together. I keep the tolerance of 0.05 and choose moderate trades, so that a small difference in the last digits of g cannot decide the result. Speed alone at 1600 also has to stop at 38, like a height climb of 1600.

Beside the existing step from 20 to 20.5 m/s I add its reverse. The aircraft slows back to 20 m/s over one second and rises by 10.125 / 9.80665 m, so the needle must read level. This case sets the state directly and does not rely on the new helper, so an arithmetic mistake in `fly` could not hide itself everywhere. The custom scale gets a level reading and a loss of speed, at 0 and -45 degrees, because 500 already reads 45 on a scale symmetric about zero.

Tone state needs a sequence as well as separate cases. I start the climb tone, then hold the same height rate while paying for it in speed, and expect one stop of slot 38. When the speed is held again, the climb tone must start again once, with the same quiet start the tone table expects. I leave the change of pitch out of this test because the table already pins it.

On the stormscope, the thirty-strike test passes 0.0f as the north distance, so all its strikes lie due east. I use a strike 18 nm east and 24 nm north, which is 30 nm away on a bearing of about 36.87 degrees. With one pixel for each nautical mile, heading 0 puts it at (418, 324) and heading 90 at (376, 318). A mirrored or swapped axis changes at least one of those coordinates.

Whole-pixel placement matters for the choice of these numbers. The panel places an unrotated overlay on whole pixels, so arbitrary headings would give fractions that depend on rounding. The 18, 24, 30 triangle avoids this: on heading 36.8699 the strike is exactly ahead at (400, 330), and at 90 degree steps from there it lies left, behind and right. That checks oblique headings while keeping the tolerance at 0.01.

For the range limit I put one strike at 44.1 nm and one at 43.9 nm on each of the four sides. The far one must not appear, and the near one must land 44 pixels from the centre. I use 44.1 because at exactly 44.0 the rounding of the float world coordinates could decide the result on another axis. Between sides the clock moves on 200 s, past the 120 s after which a strike is forgotten, so each side starts with an empty display.

@@ -34,16 +34,24 @@
         flt[0].V_msc = 40.0f;
         stg.tot_ener_audio = 1;
     }
-    // Passes of 0.1 s climbing at `fpm` by height alone; the last pass's
-    // needle angle. The height follows the step the clock really made: far
+    // Passes of 0.1 s climbing at `fpm` by height alone, the speed held; the
+    // last pass's needle angle.
+    static float climb(float fpm, int passes = 2) { return fly(fpm, 0.0f, passes); }
+    // Passes of 0.1 s gaining energy by height at `height_fpm` and by speed at
+    // `speed_fpm`, both counted as ft/min of climb; the last pass's needle
+    // angle. Height and speed follow the step the clock really made: far
     // along the clock a step of 0.1 s is rounded to what the clock can hold.
-    static float climb(float fpm, int passes = 2)
+    static float fly(float height_fpm, float speed_fpm, int passes = 2)
     {
         float ang = NAN;
         for (int k = 0; k < passes; k++) {
             const float before = mnw.totl_time;
             mnw.totl_time += 0.1f;
-            flt[0].dob_y += fpm / 196.85 * double(mnw.totl_time - before);
+            const double dt = double(mnw.totl_time - before);
+            flt[0].dob_y += height_fpm / 196.85 * dt;
+            // V^2 / 2 grows by g times the climb it stands for
+            const double v = flt[0].V_msc;
+            flt[0].V_msc = (float)std::sqrt(v * v + 2.0 * 9.80665 * speed_fpm / 196.85 * dt);
             const auto n = sys_layer(sys_frame(), 2);
             if (!n.empty()) ang = n[0].angle;
         }
@@ -63,8 +71,9 @@
 {
     struct Case {
         int code;
-        float fpm;
+        float fpm;              // by height
         float climb_r, sink_r;  // 0: silent
+        float speed_fpm = 0;    // by speed, as ft/min of climb
     } cases[] = {
         {337, 100, 0.1833f, 0},
         {337, 590, 1.0f, 0},
@@ -79,12 +88,27 @@
         {397, -300, 0, 0.5f},
         {337, 9.5f, 0, 0},
         {397, -9.5f, 0, 0},
+        // level, speeding up and slowing down
+        {337, 0, 0.5167f, 0, 300},
+        {337, 0, 0, 0.5167f, -300},
+        {397, 0, 0, 0.5f, -300},
+        // height and speed traded for each other: no energy gained or lost
+        {337, 500, 0, 0, -500},
+        {337, -500, 0, 0, 500},
+        {397, 500, 0, 0, -500},
+        {397, -500, 0, 0, 500},
+        // the sum counts, not the way the height goes
+        {337, 390, 1.0f, 0, 200},
+        {337, 400, 0, 0.1833f, -500},
+        {337, -400, 0.1833f, 0, 500},
+        {397, 400, 0, 0.8333f, -500},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "by speed " << c.speed_fpm);
         pt_slot(0, c.code, 200.0f, 300.0f);
         climb(0.0f);  // level: silent, whatever came before
         sys_calls.clear();
-        climb(c.fpm, 3);
+        fly(c.fpm, c.speed_fpm, 3);
         const auto up = tone(38), dn = tone(37);
         const char* what = c.code == 337 ? "337" : "397";
         if (c.climb_r > 0.0f) {
@@ -114,9 +138,26 @@
     pt_slot(0, 337, 200.0f, 300.0f);
     stg.tot_ener_audio = 0;
     struct Case {
-        float fpm, angle;
-    } cases[] = {{0, -90}, {800, 38}, {1600, 38}, {-400, -154}, {-800, 142}};  // -218 is 142
-    for (const Case& c : cases) EXPECT_NEAR(climb(c.fpm), c.angle, 0.05f) << c.fpm;
+        float height_fpm, speed_fpm, angle;
+    } cases[] = {
+        {0, 0, -90},
+        {400, 0, -26},
+        {800, 0, 38},
+        {1600, 0, 38},
+        {-200, 0, -122},
+        {-400, 0, -154},
+        {-800, 0, 142},  // -218 is 142
+        {0, 400, -26},
+        {0, -400, -154},
+        {300, -300, -90},
+        {-300, 300, -90},
+        {700, -300, -26},
+        {0, 1600, 38},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(fly(c.height_fpm, c.speed_fpm), c.angle, 0.05f)
+            << c.height_fpm << " by height, " << c.speed_fpm << " by speed";
+    }
     EXPECT_TRUE(sys_named("SOUND_play_buffer").empty()) << "audio off: silent";
     EXPECT_TRUE(sys_named("SOUND_set_frq_vol").empty());
 
@@ -132,6 +173,14 @@
     const float fpm = 10.125f / 9.80665f * 196.85f;
     EXPECT_NEAR(n[0].angle, -90.0f + fpm * 128.0f / 800.0f, 0.1f);
 
+    // slowing back to 20 m/s and rising by what that energy lifts: level
+    mnw.totl_time += 1.0f;
+    flt[0].V_msc = 20.0f;
+    flt[0].dob_y += 10.125 / 9.80665;
+    const auto level = sys_layer(sys_frame(), 2);
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_NEAR(level[0].angle, -90.0f, 0.1f);
+
     // custom scale 23
     veh[0].cus_rnd_use[23] = 1;
     veh[0].cus_rnd_lo_val[23] = -1000.0f;
@@ -139,6 +188,28 @@
     veh[0].cus_rnd_lo_ang[23] = -90.0f;
     veh[0].cus_rnd_hi_ang[23] = 90.0f;
     EXPECT_NEAR(climb(500.0f), 45.0f, 0.05f);
+    EXPECT_NEAR(climb(0.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(fly(0.0f, -500.0f), -45.0f, 0.05f);
+}
+
+TEST_F(Variometer, ClimbToneEndsWhileTheClimbIsPaidForInSpeed)
+{
+    pt_slot(0, 337, 200.0f, 300.0f);
+    climb(0.0f);
+    climb(500.0f);
+    sys_calls.clear();
+    EXPECT_NEAR(fly(500.0f, -500.0f), -90.0f, 0.1f);
+    const auto stop = sys_named("SOUND_stop_buffer");
+    ASSERT_EQ(stop.size(), 1u);
+    EXPECT_EQ(stop[0].args[0], 38.0f);
+    EXPECT_TRUE(sys_named("SOUND_play_buffer").empty());
+
+    // the speed held again, the same climb sounds again
+    sys_calls.clear();
+    climb(500.0f);
+    const auto play = sys_named("SOUND_play_buffer");
+    ASSERT_EQ(play.size(), 1u);
+    EXPECT_EQ(play[0].args, (std::vector<float>{38.0f, 1, 0.01f}));
 }
 
 TEST_F(Variometer, TonesStopWithTheSwitchAndInAFrameWithoutAVariometer)
@@ -253,6 +324,48 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(Stormscope, AStrikeOffTheAxesTurnsWithTheHeading)
+{
+    // 30 nm away on a bearing of 36.87 degrees; these headings put it on
+    // whole pixels
+    struct Case {
+        float psi, cx, cy;
+    } cases[] = {
+        {0, 418, 324},
+        {90, 376, 318},
+        {180, 382, 276},
+        {270, 424, 282},
+        {36.8699f, 400, 330},   // ahead
+        {126.8699f, 370, 300},  // to the left
+        {216.8699f, 400, 270},  // behind
+        {306.8699f, 430, 300},  // to the right
+    };
+    strike(18.0f, 24.0f);
+    for (const Case& c : cases) {
+        flt[0].psi = c.psi;
+        const auto s = shown();
+        ASSERT_EQ(s.size(), 1u) << c.psi;
+        EXPECT_NEAR(s[0].cx, c.cx, 0.01f) << c.psi;
+        EXPECT_NEAR(s[0].cy, c.cy, 0.01f) << c.psi;
+    }
+}
+
+TEST_F(Stormscope, TheRangeEndsAlikeOnAllFourSides)
+{
+    const float sides[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};  // east, north
+    for (const auto& d : sides) {
+        SCOPED_TRACE(::testing::Message() << "east " << d[0] << ", north " << d[1]);
+        strike(44.1f * d[0], 44.1f * d[1]);
+        EXPECT_TRUE(shown().empty()) << "44.1 nm is out of range";
+        strike(43.9f * d[0], 43.9f * d[1]);
+        const auto s = shown();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_NEAR(s[0].cx, 400.0f + 44.0f * d[0], 0.01f);
+        EXPECT_NEAR(s[0].cy, 300.0f + 44.0f * d[1], 0.01f);
+        mnw.totl_time += 200.0f;  // forgotten before the next side
+    }
+}
+
 TEST_F(Stormscope, ThirtyStrikesAreKeptAndNoneRecordedUnpowered)
 {
     for (int i = 0; i < 31; i++) {
